The tests that run vlsim as a child process can hang. `Finish` waits for the exit and `ErrorOutput` waits for end of file, both without a limit. If vlsim keeps serving when it should have ended, the run stalls instead of failing. `FirstLine` restarts its limit at every byte.

Each of these waits should have an overall limit, and `Finish` should report a child that is still running as distinct from any exit. A child that never started must not pass for a clean exit. Tests should also show that vlsim keeps serving until a signal arrives, and does not end before the program it runs.

The weak point is `Finish`. It optionally sends a signal and then calls `waitpid(pid_, &status, 0)`, which returns only when the child has gone. That is fine while vlsim behaves, but a test exists for the day it does not. If vlsim wrongly accepts a bad option and starts serving, a `Finish()` without a signal waits for an exit that nothing will cause. The test binary then stands still, and the failure that should name the broken case is buried in a hang.

`ErrorOutput` has the same problem one step later. Its loop reads until `read` returns zero or less, and the pipe reaches end of file only once no process holds the write end. A limit in `Finish` alone would therefore move the hang: `Finish` would give up on a live child, and the next `ErrorOutput` would block on that child's open standard error. Both waits need a limit for either to be useful.

`FirstLine` already takes `ms`, and its comment promises to wait up to that long for the line. The code passes the full `ms` to `poll` before every byte, so the limit covers the gap between bytes and not the line. Suppose a child writes one character per second and no newline. Under `FirstLine(5000)` each `poll` succeeds after about a second, and the call goes on for as long as the characters come. With one deadline for the whole call it returns after about five seconds with the part of the line that has arrived.

`FirstLine` and `ErrorOutput` need the same step, so I give them a private helper, `Readable`, which takes the descriptor, the start tick and the limit. It polls only for the time left and refuses once none is left. That refusal matters: `poll` with a zero timeout still reports waiting data, so a child that writes constantly could otherwise keep the loop alive past its deadline. End of file also makes the descriptor ready, so both loops still end promptly when the child closes its side.

For `Finish` there is no descriptor to poll, because an exit is not an event on either pipe that I can trust. A child could close its outputs and live on, or a program started by vlsim could hold them open after vlsim has gone. Asking `waitpid` with `WNOHANG` and sleeping 5 ms between attempts looks at the process itself. An alarm signal would interrupt a blocking `waitpid`, but it would bring a process-wide handler into a binary where other tests run threads. The clock comes from `Clock::System()` in `Clock.h`, whose `TicksSince` and `TicksLeft` are correct across the tick wrap and which `PtyClient.h` already brings in.

The time-out needs its own result. Today -1 means that the child did not exit normally, for example because a signal killed it, and folding "still running" into that value would hide which of the two happened. I use -2 under the name `StillRunning`, which cannot collide with an exit code because those run from 0 to 255. On that path `pid_` keeps its value, so a test can call `Finish` again, and the destructor still has a process to kill and reap if the test gives up.

The constructor leaves `pid_` at -1 when the spawn fails, and `Finish` sets it to -1 after reaping. Calling `Finish()` in that state runs `waitpid(-1, ...)`, which asks for any child. With no children it fails, `status` stays 0, and the result reads as exit code 0. With a signal it is worse, since `kill(-1, ...)` addresses every process the user may signal. Returning -1 at the top for a non-positive `pid_` settles both, and it becomes more relevant now that calling `Finish` twice is a normal thing to do.

Both new parameters have defaults, 10000 ms for `Finish` and 5000 ms for `ErrorOutput`, so calls that pass only a signal or nothing still compile. A child that exits within the limit gives the same code as before, at most a few milliseconds later. The limits are generous because they exist for broken runs, and a loaded machine should not trip them. The constructor's remark that the loop in `ErrorOutput` ends only at end of file stops being true, so it has to say instead what closing the write ends now saves.

One new test should pin the limits against a healthy vlsim on a TCP port. After the device line, `Finish(0, 200)` must give `StillRunning`, where the present code would wait forever. `ErrorOutput(100)` must then return although the child is alive, and I ignore its text because I cannot promise that vlsim writes nothing there. The two calls together must stay under 5000 ms, a loose bound on purpose, and `Finish(SIGINT)` must then give 0, which shows that the child survived the earlier waits.

The second test covers `--run`. A program that merely sleeps would make the check depend on the machine's speed, so the shell loops until a file exists in the test's directory and then exits with 4. Before the file is created, `Finish(0, 200)` must say `StillRunning`; afterwards, `Finish()` must give 4. The file is created even when the earlier expectation fails, so a failing run does not leave the shell looping.

@@ -42,7 +42,7 @@
     if (posix_spawn(&pid_, VLSIM_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends, so reads see end of file once the child has gone.
-    // ErrorOutput's loop ends only then.
+    // Otherwise ErrorOutput would never see it and always wait out its limit.
     close(out[1]);
     close(err[1]);
     out_ = out[0];
@@ -57,35 +57,60 @@
     close(err_);
   }
 
-  // The first line on standard output, waiting up to `ms` for it.
+  // The first line on standard output, waiting up to `ms` in all for it; when the time runs out,
+  // the part of it that has arrived.
   std::string FirstLine(int ms) {
+    const Tick start = Clock::System().Now();
     std::string line;
     char c = 0;
-    pollfd p{out_, POLLIN, 0};
-    while (poll(&p, 1, ms) > 0 && read(out_, &c, 1) == 1 && c != '\n') line += c;
+    while (Readable(out_, start, ms) && read(out_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
 
-  // Sends `signal` (none: 0) and returns the exit code, or -1 when it did not exit normally.
-  int Finish(int signal = 0) {
+  // What Finish returns when its limit passes first; no exit code is negative.
+  static constexpr int StillRunning = -2;
+
+  // Sends `signal` (none: 0) and returns the exit code, or -1 when it did not exit normally or
+  // there is no child to wait for. After `ms` without an exit it returns StillRunning; the child
+  // is left as it is, and Finish can be called again.
+  int Finish(int signal = 0, int ms = 10000) {
+    // To kill and waitpid, -1 would mean any process and not this child.
+    if (pid_ <= 0) return -1;
     if (signal) kill(pid_, signal);
+    const Tick start = Clock::System().Now();
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (TicksSince(start, Clock::System().Now()) >= static_cast<Tick>(ms)) return StillRunning;
+      Clock::System().Sleep(5);
+    }
     // pid_ is set to -1 so that the destructor does not signal a process that has already been
     // reaped.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string ErrorOutput() {
+  // Standard error up to its end, or what has arrived of it after `ms`. The end comes only once
+  // the child has gone, so call it after Finish.
+  std::string ErrorOutput(int ms = 5000) {
+    const Tick start = Clock::System().Now();
     std::string text;
     char buffer[256];
-    // This blocks until end of file, so call it after Finish.
-    for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    while (Readable(err_, start, ms)) {
+      const ssize_t n = read(err_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, n);
+    }
     return text;
   }
 
  private:
+  // Whether `fd` has data or has ended before `ms` have passed since `start`.
+  static bool Readable(int fd, Tick start, int ms) {
+    const Tick left = TicksLeft(start, static_cast<Tick>(ms), Clock::System().Now());
+    pollfd p{fd, POLLIN, 0};
+    return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
@@ -176,6 +201,28 @@
   EXPECT_EQ(missing.FirstLine(5000).rfind("tcp:", 0), 0u);
   EXPECT_EQ(missing.Finish(), 1);
   EXPECT_NE(missing.ErrorOutput().find(dir + "/no-such-program: No such file"), std::string::npos);
+}
+
+// Left alone, vlsim goes on serving, and the waits for it end at their limits.
+TEST_F(VlsimTest, KeepsServingUntilASignalArrives) {
+  Vlsim vlsim({"--units", "1", "--tcp", "0"});
+  ASSERT_EQ(vlsim.FirstLine(5000).rfind("tcp:127.0.0.1:", 0), 0u);
+  const Tick start = Clock::System().Now();
+  EXPECT_EQ(vlsim.Finish(0, 200), Vlsim::StillRunning);
+  vlsim.ErrorOutput(100);
+  EXPECT_LT(TicksSince(start, Clock::System().Now()), 5000u);
+  EXPECT_EQ(vlsim.Finish(SIGINT), 0);
+}
+
+TEST_F(VlsimTest, DoesNotEndBeforeTheProgramItRuns) {
+  // The program waits for this file, so the test decides when it ends.
+  const std::string go = dir + "/go";
+  Vlsim vlsim({"--units", "1", "--tcp", "0", "--run", "sh", "-c",
+               "until [ -e " + go + " ]; do sleep 0.1; done; exit 4"});
+  EXPECT_EQ(vlsim.FirstLine(5000).rfind("tcp:127.0.0.1:", 0), 0u);
+  EXPECT_EQ(vlsim.Finish(0, 200), Vlsim::StillRunning);
+  std::ofstream(go).close();
+  EXPECT_EQ(vlsim.Finish(), 4);
 }
 
 TEST_F(VlsimTest, UsageErrorsExitWithTwoAndSayWhy) {
